The skin tests only check the message window at full opacity. The player can set MsgAlpha anywhere from 1 to 11, yet no check would notice a skin that ignores the setting or a jitter that takes its two blends from a fixed opacity. The first drawing of frame 0 and the name plate over black is also checked only against lower bounds, so a pixel that is too bright passes. Please cover every MsgAlpha level over a dark and a bright scene, cover the window jitter at a middle level too, and make those two lower bounds exact.

The window skin is meant to be translucent. `window_alpha()` turns MsgAlpha into an opacity from 0 to 255, and frame 0 and the name plate are blended over the scene with it. The expected values in the present checks, however, are all worked out for an opacity of 255. The jitter test goes as far as writing `255 / 2` and `255 * 3 / 4` as constants, although the comment above it speaks of a half and three quarters of the window alpha.

The text fixture sets `CONFIG_MSG_ALPHA` to 11, and these drawing tests leave it there. A drawing routine that used 255 instead of the player's setting would therefore satisfy the present checks. The missing piece is a test that moves the setting and compares the pixels with the opacity that results.

The test of the skin and the name plate has a second weakness. It draws over a black scene and asks only that the blue byte of frame 0 is at least 0x2E and that of the plate at least 0x8E. These bounds have no upper side, so a pixel of 0xFF passes both. The bound for frame 0 is also loose from below: an opacity of 250 gives 0x2E over black and is accepted, while the correct opacity of 255 gives 0x2F.

The arithmetic for exact values is already in the fixture. `blended` takes the pixel below, the pixel on top and an alpha, and the jitter test already relies on it to the last unit at 127, 191 and 255. Over black it gives 47 for frame 0 at 255, and the plate's 0x90 over that 47 gives 143. I can therefore replace both lower bounds with equalities: 47 satisfies the old bound of 46, and 143 satisfies the old bound of 142, so nothing is loosened.

That same test sets up its message with ten lines that do what `show_at_once` does for the other drawing tests: the effect skip, the message speed, the name, the two parsers, the layout and the flags. I call `show_at_once("N", "ab")` there. The message state is the same afterwards, and the plain redraw and the face picture that follow still start from it.

Filling plane 1 with a known colour and then drawing the window is a pair of calls that several tests make, and the new test needs it for two scene colours. I give the fixture a small `draw_over` that takes a grey value from 0 to 255, multiplies it by 0x010101 for `fill_plane`, and draws with the usual arguments. White becomes 0x00FFFFFF and black stays 0, so the tests that switch to it fill the same colours as before. The later plain redraw must not refill the scene, so it keeps its direct call to `draw_message_window`.

The new test goes through MsgAlpha 1 to 11 and, at each level, draws over a black and a white scene. Two scenes matter because the skin's greys lie between them. A result that is too opaque is too bright over black and too dark over white, so an error that rounding hides on one side has a good chance of showing on the other. One more pixel, just above the window, has to keep the scene's value.

As an example, suppose `window_alpha()` returns 127. Over white, frame 0 should then come out as 152 and the plate over it as 148. Over black the two values are 23 and 83. A routine that stayed at 255 would leave 48 for frame 0 over white and 47 over black, so both scenes would fail at that level. Under the present tests the same routine passes, because the only opacity they expect is 255.

I take the expected opacity from `window_alpha()` rather than from a table of eleven numbers. Its header promises a range of 0 to 255 for MsgAlpha 1 to 11 but does not spell out the steps, and a copied table would fix details that nobody has stated. On its own this would let a constant `window_alpha()` through, so the test also asks for an opacity below 255 at level 1, for no level less opaque than the one before, and for exactly 255 at level 11. I do not demand a strict increase, since the header does not promise it.

The jitter needs the same treatment, because it derives two alphas of its own. Its table of expected pixels is good as it stands and depends on the opacity in only a few places. I turn the body into a fixture function, `expect_jitter_blends(int alpha)`, so that `half`, `three_quarters` and the two rows for the unjittered window follow from the argument. The test keeps its name, loads the skin once and calls the function at levels 11 and 6.

With 255 the function expects what the test expects today: white becomes 152 at 127 and then 74 at 191. With an opacity of 127 the two jitter alphas are 63 and 95, and white becomes 204 and then 146. A jitter that still used 127 and 191 would leave 74 there and fail. The comment that quotes 152 and 74 has to say that these numbers belong to a window alpha of 255, otherwise it becomes false for the second call.

I considered a value-parameterised suite for the jitter. It would change the test's full name, and it would make and pack the skin again for each level, although the skin does not depend on the opacity. A loop with `SCOPED_TRACE` names the failing level just as well. Reusing one process state is safe here, because each pass sets `screen_effect` itself and `show_at_once` requests a full redraw, so the background is built again with the new opacity.

The jitter is a global effect that the set-up does not clear, so the function resets `screen_effect` at its end, as the test does now. MsgAlpha needs no such care, because the text fixture zeroes the configuration and puts 11 back before each test. The positions stay valid as well: column 700, row 150 of the window lies right of the plate and away from the text, and column 25, row 15 lies in the plate, left of the name.

One assumption remains. The plate outside the jitter is so far pinned only at 255, and I expect it to follow the window alpha as frame 0 does, which is also how the comment on the jitter describes both parts. I leave the text's own opacity out of the new checks, because nothing here says whether MsgAlpha is meant to affect it. The existing check for white text at full opacity stays as it is.

@@ -106,6 +106,15 @@
         message_state.shown = message_state.waiting = message_state.full_redraw = 1;
         show_message_window();
     }
+    // Fills plane 1 with a scene of one grey value (0..255) and draws the window over it.
+    static void draw_over(int scene)
+    {
+        fill_plane(1, (uint32_t)scene * 0x010101u);
+        draw_message_window(1, 0, 15);
+    }
+    // Draws the loaded skin without and with the window jitter and checks the
+    // pixels against a window of opacity alpha.
+    void expect_jitter_blends(int alpha);
     // The blue byte of a screen pixel.
     static int scene_blue(int x, int y) { return (int)(read_surface_pixel(plane_surface(1), x, y) & 0xFF); }
     // One channel of a skin frame of full mask blended at alpha (the mask
@@ -168,24 +177,13 @@
 {
     make_skin(1, 1);
     ASSERT_EQ(load_window_skin(0), 1);
-    config_values.values[CONFIG_EFFECT_SKIP] = 1;
-    config_values.values[CONFIG_MSG_SPEED] = 4;
-    reset_message_for_text("ab");
-    message_state.has_name = 1;
-    strcpy(message_state.name, "N");
-    parse_ruby(message_state.text, 0);
-    parse_message_codes(15, message_state.text, 0, 0);
-    layout_message_text();
-    message_state.shown = message_state.waiting = message_state.full_redraw = 1;
-    show_message_window();
-    fill_plane(1, 0);
-    draw_message_window(1, 0, 15);
+    show_at_once("N", "ab");
+    draw_over(0);
     // This pixel lies right of the plate and away from the text, so it shows frame 0 alone: 0x30
-    // over black at alpha 255 gives 0x2F, within the bound.
-    uint32_t base = read_surface_pixel(plane_surface(1), 700, 400 + 150) & 0xFF;
-    EXPECT_GE(base, 0x2E) << "frame 0 over the scene at the window alpha";
-    uint32_t plate = read_surface_pixel(plane_surface(1), 25, 400 + 15) & 0xFF;
-    EXPECT_GE(plate, 0x8E) << "the name plate at its placement";
+    // over black at alpha 255 gives 0x2F, and the plate's 0x90 over that gives 0x8F.
+    const int base = blended(0, 0x30, 255);
+    EXPECT_EQ(scene_blue(700, 400 + 150), base) << "frame 0 over the scene at the window alpha";
+    EXPECT_EQ(scene_blue(25, 400 + 15), blended(base, 0x90, 255)) << "the name plate at its placement";
     redraw_message_text(0);
     draw_message_window(1, 0, 15);
     EXPECT_GE(read_surface_pixel(plane_surface(1), 25, 400 + 15) & 0xFF, 0x8Eu) << "a plain redraw keeps the plate";
@@ -226,8 +224,7 @@
         config_values.values[CONFIG_MSG_POS_X] = c.msg_x;
         config_values.values[CONFIG_MSG_POS_Y] = c.msg_y;
         show_at_once("N", "ab");
-        fill_plane(1, 0x00FFFFFF);
-        draw_message_window(1, 0, 15);
+        draw_over(white);
         int right = c.x + 800, bottom = c.y + 200;
         // Row 180 of the window is below the plate and the text, so only frame 0 shows there.
         // Column 0 is inside the window in every case, as x is never above 0.
@@ -254,14 +251,12 @@
 // While the window jitter runs, frame 0 and the name plate are blended twice,
 // moved right and then left by the effect's ticks, at a half and then three
 // quarters of the window alpha; at the edges one blend shows alone.
-TEST_F(SkinTest, WindowJitterBlendsTheBaseAndThePlateTwice)
-{
-    make_skin();
-    ASSERT_EQ(load_window_skin(0), 1);
+void SkinTest::expect_jitter_blends(int alpha)
+{
     const int white = 0xFF, base = 0x30, plate = 0x90, ticks = 3;
-    const int half = 255 / 2, three_quarters = 255 * 3 / 4;
-    // The second blend goes over the result of the first: white 255 becomes 152 at alpha 127, then
-    // 74 at alpha 191. Swapping the two alphas would give another value.
+    const int half = alpha / 2, three_quarters = alpha * 3 / 4;
+    // The second blend goes over the result of the first: with a window alpha of 255, white 255
+    // becomes 152 at alpha 127, then 74 at alpha 191. Swapping the two would give another value.
     const int base_twice = blended(blended(white, base, half), base, three_quarters);
     struct Case {
         int jitter;
@@ -273,8 +268,8 @@
     // outside it and 1 and 798 the second ones inside the window, so a shift of at least two
     // pixels leaves a single blend there.
     const Case cases[] = {
-        {0, 400, 150, blended(white, base, 255), "frame 0 once at the window alpha"},
-        {0, 100, 12, blended(blended(white, base, 255), plate, 255), "the plate once"},
+        {0, 400, 150, blended(white, base, alpha), "frame 0 once at the window alpha"},
+        {0, 100, 12, blended(blended(white, base, alpha), plate, alpha), "the plate once"},
         {1, 400, 150, base_twice, "frame 0 twice"},
         {1, 1, 150, blended(white, base, three_quarters), "the left edge: only the blend moved left"},
         {1, 798, 150, blended(white, base, half), "the right edge: only the blend moved right"},
@@ -289,8 +284,7 @@
             screen_effect.ticks = ticks;
         }
         show_at_once("N", "ab");
-        fill_plane(1, 0x00FFFFFF);
-        draw_message_window(1, 0, 15);
+        draw_over(white);
         for (const Case &c : cases) {
             // The table holds the rows of both passes; each pass checks its own.
             if (c.jitter == jitter) {
@@ -301,3 +295,43 @@
     // SetUp does not clear this global, so the jitter would otherwise run on into the next test.
     screen_effect = ScreenEffect{};
 }
+
+TEST_F(SkinTest, WindowJitterBlendsTheBaseAndThePlateTwice)
+{
+    make_skin();
+    ASSERT_EQ(load_window_skin(0), 1);
+    // The opaque window first, then a middle level: both jitter alphas must follow the setting.
+    for (int level : {11, 6}) {
+        config_values.values[CONFIG_MSG_ALPHA] = level;
+        SCOPED_TRACE(testing::Message() << "MsgAlpha " << level);
+        expect_jitter_blends(window_alpha());
+    }
+}
+
+// MsgAlpha decides how much of the scene shows through the skin: frame 0 and
+// then the name plate are blended at window_alpha().
+TEST_F(SkinTest, SceneShowsThroughTheSkinByMsgAlpha)
+{
+    make_skin();
+    ASSERT_EQ(load_window_skin(0), 1);
+    config_values.values[CONFIG_MSG_ALPHA] = 1;
+    int last_alpha = window_alpha();
+    ASSERT_LT(last_alpha, 255) << "the lowest level is translucent";
+    for (int level = 1; level <= 11; level++) {
+        config_values.values[CONFIG_MSG_ALPHA] = level;
+        const int alpha = window_alpha();
+        EXPECT_GE(alpha, last_alpha) << "MsgAlpha " << level << " is less opaque than the level before";
+        last_alpha = alpha;
+        // The skin's greys lie between the two scenes, so a wrong alpha errs in both directions.
+        for (int scene : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "MsgAlpha " << level << " over " << scene);
+            show_at_once("N", "ab");
+            draw_over(scene);
+            const int base = blended(scene, 0x30, alpha);
+            EXPECT_EQ(scene_blue(700, 400 + 150), base) << "frame 0";
+            EXPECT_EQ(scene_blue(25, 400 + 15), blended(base, 0x90, alpha)) << "the name plate";
+            EXPECT_EQ(scene_blue(700, 399), scene) << "above the window";
+        }
+    }
+    EXPECT_EQ(last_alpha, 255) << "the highest level is opaque";
+}
